The tests for invalid start dates accept a refused run by its exit code and its empty standard output alone. A refusal that told the user nothing, or told them the wrong thing, would still pass, although the caret, report folder and server tests do check the message. Please hold refused dates to the "no data" message as well, and keep one definition of a refused run for these tests. Please also cover start dates with day 00 or day 32 in May 2024, the date 99/99/9999, and caret launch strings whose length sits at the 16-bit limits.

The date test runs the program with start dates that the mask lets through but that no calendar has. For each one it compares the exit code and then checks that the standard output is empty exactly when the code is not 0. The error text appears there only as extra output when the code comparison fails, so the test never checks it. For "31/02/2026" and "__/__/____" the user gets no report, and the message is the one thing that explains why.

A concrete input shows the gap. Take "31/02/2026" and suppose the program ends with code 3, prints nothing on standard output and leaves standard error empty. The present lines compare 3 with 3, then compare true with true, and the case passes. Under the new lines the same run fails, because the error text lacks the program's title followed by "Não há dados para exibir!". A correct run, with code 3 and that message, passes in both versions.

Three other places already spell out the stronger check by hand: the unusable report folder, the hundred thousand carets and the server connection that is cut. Each one asks for an exit code, the title followed by a specific message, and an empty standard output. I could copy the message check into the date loop, but that would make a fourth copy of the same idea, and the date loop shows how easily one copy ends up weaker than the rest. I prefer one predicate, Recusou, which takes the run, the expected code and the expected message.

Recusou returns an AssertionResult instead of running EXPECT macros in a void helper. With macros inside a helper, the test framework reports the helper's own line, and the reader has to find out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. The failure text carries the expected code and message next to the actual code, the error text and the first 300 characters of standard output. That covers all three conditions, so a single combined failure is still easy to diagnose.

The three existing tests must not lose anything when they use the predicate. The folder test still asks for code 4 and for the case's own message followed by the path of the report. The caret test still asks for code 3 and the same sentence. The server test still asks for code 4 and the client's text about reading from the connection. Its check that the password is absent from the error text is about something else, so it stays as a separate expectation beside the new one.

The "no data" sentence is now needed by the caret tests and the date test, so it becomes a constant, SemDados. I expect it for the refused dates because the comment above that test says they select nothing, and the caret test already ties code 3 to that sentence when a run finds no order. The successful dates need a different check, so the loop branches. A non-zero code goes through Recusou, and code 0 keeps both the code comparison and the demand for something on standard output.

The list of dates is also thin near the period it queries. The fixture's end date is 31/05/2024 and May 2024 has orders in the demo database. The start date goes into the statement as typed and is compared with the stored dates. "32/05/2024" therefore lies above every order of May, which means an empty selection and code 3. "00/05/2024" lies below the first order of May, so the report runs and the code is 0. "99/99/9999" lies above every stored date and gives 3 again. These cases would notice if someone began to normalise an impossible day into a neighbouring real one, for example day 32 into the first of June or day 00 into the last of April, and the result changed with it.

For the launch string, one length of 100000 carets says little about the lengths where a narrow counter would go wrong. Campo takes its field number as an int16_t, so 32767 and 32768 are the natural pair on either side of the signed limit. The lengths 65535 and 65536 do the same for the unsigned limit. A 65536 length cut to 16 bits becomes 0, which would look like no launch string at all. All four strings consist of empty fields, just like the long one, so code 3 and the same message are the right expectation.

I put these lengths in a test of their own, because the existing test's name states its count of one hundred thousand. SCOPED_TRACE gives the length in a failure, as it already gives the date in the date loop. All four strings are shorter than the one the suite already passes as a single argument, so they bring no new risk with the operating system's argument limit.

The comment above the date test has to change too, since it speaks of "the other two" and there are now four refused dates. The cost of the whole change is seven more runs of the program: three dates and four launch strings. What the tests should pin down is that a refusal has its exit code, says why under the program's title, and prints nothing on standard output.

@@ -24,6 +24,23 @@
 Saida roda(const QStringList& argumentos, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
 {
     return RodaPrograma(QStringLiteral(PANTORO_EXECUTAVEL), argumentos, ambiente);
+}
+
+// What a run that finds no order says.
+const QString SemDados = QStringLiteral("Não há dados para exibir!");
+
+// How a refused run ends: its exit code, the message after the program's
+// title, and nothing on the standard output.
+::testing::AssertionResult Recusou(const Saida& saida, int codigo, const QString& mensagem)
+{
+    const QString esperada = Titulo + QStringLiteral(": ") + mensagem;
+    if (saida.codigo == codigo && saida.erro.contains(esperada) && saida.saida.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << codigo << " and \"" << esperada.toStdString() << "\"\n"
+           << "exit code: " << saida.codigo << "\n"
+           << "error: " << saida.erro.toStdString() << "\n"
+           << "output: " << saida.saida.left(300).toStdString();
 }
 
 // One demo installation for the suite; May 2024 has orders (its database
@@ -93,11 +110,8 @@
             continue;
         }
         const Saida saida = roda(argumentos("detalhado", {}));
-        EXPECT_EQ(saida.codigo, 4);
-        EXPECT_TRUE(saida.erro.contains(Titulo + QStringLiteral(": ") + QLatin1String(caso.mensagem) +
-                                        QStringLiteral(": c:\\korva\\relatorios\\pantoro.html")))
-            << saida.erro.toStdString();
-        EXPECT_TRUE(saida.saida.isEmpty());
+        EXPECT_TRUE(Recusou(saida, 4,
+                            QLatin1String(caso.mensagem) + QStringLiteral(": c:\\korva\\relatorios\\pantoro.html")));
         montagem.reset();
         QFile::remove(relatorios());
         ASSERT_TRUE(QDir().mkpath(relatorios()));
@@ -111,9 +125,19 @@
 TEST_F(LinhaDeComandoHostil, CemMilCircunflexosNaChamadaSai3)
 {
     const Saida saida = roda(argumentos("standard", {QString(100000, u'^')}));
-    EXPECT_EQ(saida.codigo, 3);
-    EXPECT_TRUE(saida.erro.contains(Titulo + QStringLiteral(": Não há dados para exibir!"))) << saida.erro.toStdString();
-    EXPECT_TRUE(saida.saida.isEmpty());
+    EXPECT_TRUE(Recusou(saida, 3, SemDados));
+}
+
+// The same at the lengths where a 16-bit count would go wrong: Campo numbers
+// its fields in an int16_t, and 65536 cut to 16 bits is 0, the length of an
+// empty launch string.
+TEST_F(LinhaDeComandoHostil, CircunflexosNoLimiteDe16BitsSaem3)
+{
+    for (const int quantos : {32767, 32768, 65535, 65536}) {
+        SCOPED_TRACE(quantos);
+        const Saida saida = roda(argumentos("standard", {QString(quantos, u'^')}));
+        EXPECT_TRUE(Recusou(saida, 3, SemDados));
+    }
 }
 
 // A hostile filter text does on the command line what a name the demo
@@ -139,15 +163,22 @@
 
 // Dates the mask lets through: the start date goes into the statement as
 // typed. "00/00/0000" compares below every stored date, so the report runs
-// from the first order; the other two select nothing.
+// from the first order, and "00/05/2024" below the first order of May. The
+// others compare above the last order of the period: they select nothing,
+// and the run says so.
 TEST_F(LinhaDeComandoHostil, DatasInvalidas)
 {
-    const std::pair<const char*, int> casos[] = {{"31/02/2026", 3}, {"00/00/0000", 0}, {"__/__/____", 3}};
+    const std::pair<const char*, int> casos[] = {{"31/02/2026", 3}, {"32/05/2024", 3}, {"99/99/9999", 3},
+                                                 {"__/__/____", 3}, {"00/00/0000", 0}, {"00/05/2024", 0}};
     for (const auto& [data, codigo] : casos) {
         SCOPED_TRACE(data);
         const Saida saida = roda(argumentos("standard", {}, data));
-        EXPECT_EQ(saida.codigo, codigo) << saida.erro.toStdString();
-        EXPECT_EQ(saida.saida.isEmpty(), codigo != 0);
+        if (codigo != 0) {
+            EXPECT_TRUE(Recusou(saida, codigo, SemDados));
+            continue;
+        }
+        EXPECT_EQ(saida.codigo, 0) << saida.erro.toStdString();
+        EXPECT_FALSE(saida.saida.isEmpty());
     }
 }
 
@@ -219,11 +250,8 @@
         Retransmissor relay;
         relay.cortaApos(bytesDeUmaExecucao / 2);
         const Saida caiu = rodaPor(relay);
-        EXPECT_EQ(caiu.codigo, 4) << caiu.erro.toStdString();
-        EXPECT_TRUE(caiu.erro.contains(Titulo + QStringLiteral(": Error reading data from the connection.")))
-            << caiu.erro.toStdString();
+        EXPECT_TRUE(Recusou(caiu, 4, QStringLiteral("Error reading data from the connection.")));
         EXPECT_FALSE(caiu.erro.contains(senha));
-        EXPECT_TRUE(caiu.saida.isEmpty());
     }
     Retransmissor relay;
     const Saida depois = rodaPor(relay);
